When a text pair does not fit the block that `TextBlocks` is filling, the room left in that block is given up for good. A single very large text can strand most of a block this way, because its own block is full at once and the next short text starts yet another, larger one. Later texts should be able to use the room left in recent blocks, at a small bounded cost per text. Both parts of a pair must still land in one block. A returned place may then name an earlier block than the previous one did.

`TextBlocks::Add` looks at exactly one block, `blocks_.back()`. If that block has less room than `needed`, a new block of `std::max(next_block_, needed)` bytes is appended, and from then on the new block is the back. No later call can reach the older block, so whatever room it had is lost. The present comment accepts this by saying that a block that is too full "is left partly unused".

For short texts the loss is small, because a block is abandoned only when a few bytes remain. It becomes large when `needed` exceeds `next_block_`. The new block then has exactly `needed` bytes, the pair fills it completely, and its room is 0. The next non-empty pair finds no room at the back and starts another block, while the block that was in use before the large text may be almost empty.

Take a `TextBlocks` built with the default `expected_bytes`, so that the first block has 65,536 bytes. A 10-byte text goes into block 0, which leaves 65,526 bytes free, and `next_block_` becomes 131,072. A 200,000-byte text then gets block 1 with 200,000 bytes, and `next_block_` becomes 262,144. If a 5-byte text follows, the present code sees room 0 in block 1, allocates block 2 with 262,144 bytes and returns block 2, offset 0. With the new search, block 1 is rejected, block 0 has room, and the result is block 0, offset 10. No third block is allocated.

I want the search to run from the newest block backwards, so the usual case keeps its cost and its result: if the newest block has room, one comparison settles it and the text goes where it goes today. For instance, if block 0 has 6 bytes left and a 10-byte pair starts block 1, a following 3-byte text still lands in block 1 at offset 10, although block 0 could hold it. Older room is used only when the newest block cannot take the pair, which is precisely when the present code would allocate.

The search needs a bound. Scanning all the blocks would make each miss dearer as the list grows, and most old blocks have only a few bytes left anyway. I settle on the last four blocks, held in a constant beside the block sizes. A miss therefore costs at most four room checks before an allocation that is far more expensive. Remembering a separate block for filling would be the other obvious way, but it needs a new member in the class, and it would help only with the oversized case. The backward search also lets short texts use the ends of ordinary blocks.

The boundary cases come out as they do now. With no blocks, the search finds nothing and returns the block count, which is 0, so the first block is allocated and its index is that same 0. After any allocation the count taken before it is the index of the new block, so one variable serves both paths. An empty pair needs 0 bytes, so the newest block always accepts it. The doubling of `next_block_` stays tied to starting a block, and it simply happens less often.

Earlier places stay valid, because `Append` writes behind the bytes already in a block and blocks never move. What does change is the order: a place can now carry a lower block number than the one returned before it. The awards loader keeps the returned `Place` for its pairs, and it probably uses the block number only as an index, but it is worth checking that nothing there assumes rising numbers. `Block` is meant for use once every byte is written, so filling an older block late fits that rule.

A test should pin down the sequence above: 10 bytes, 200,000 bytes, then 5 bytes, expecting block 0 and offset 10 for the last text and unchanged bytes at all three places. A second check should use a pair whose parts would each fit the older room separately but not together, and confirm that it is not split. The file's opening comment says that blocks are filled one after another, so that sentence has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the memory helpers and text storage behind the competitor lists. AllocateLarge gives large
  * requests whole, aligned huge pages, and both SharedBytes and HugePageAllocator draw on it.
- * TextBlocks fills SharedBytes blocks one after another, and a Utf8Text points into such a block
+ * TextBlocks fills SharedBytes blocks, the newest first, and returns to the room left in the few
+ * before it when the newest is too full for a text. A Utf8Text points into such a block
  * under a reference count. ByteIndex is an open-addressing table whose keys live in its own
  * TextBlocks unless the caller keeps them.
  */
@@ -26,8 +27,23 @@
 // Blocks double from the first size up to the largest.
 constexpr qsizetype kFirstBlock = 64 << 10;
 constexpr qsizetype kLargestBlock = 8 << 20;
+// How many of the newest blocks are searched for room before another is started; the bound keeps
+// a text that fits none of them cheap, however many blocks there are.
+constexpr std::size_t kBlocksTried = 4;
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// The index of the newest block, among the last kBlocksTried, with room for `needed` more bytes;
+// the number of blocks when none of them has it.
+std::size_t BlockWithRoom(const std::vector<QExplicitlySharedDataPointer<SharedBytes>>& blocks,
+                          qsizetype needed) {
+  const std::size_t count = blocks.size();
+  const std::size_t oldest = count - std::min(count, kBlocksTried);
+  for (std::size_t k = count; k > oldest; --k) {
+    if (blocks[k - 1]->room() >= needed) return k - 1;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -99,17 +115,19 @@
 
 TextBlocks::Place TextBlocks::Add(QByteArrayView first, QByteArrayView second) {
   const qsizetype needed = first.size() + second.size();
-  // Both parts must land in one block, so when a block is too full it is left partly unused and a
-  // new block at least as large as the pair is started.
-  if (blocks_.empty() || blocks_.back()->room() < needed) {
+  // Both parts must land in one block. When the newest is too full, the few before it may still
+  // have the room: a pair larger than next_block_ fills a block of its own, and the block in use
+  // before it can be almost empty. Only when none has room is a new block at least as large as
+  // the pair started, and `index` is then its index.
+  const std::size_t index = BlockWithRoom(blocks_, needed);
+  if (index == blocks_.size()) {
     blocks_.emplace_back(new SharedBytes(std::max(next_block_, needed)));
     // Example: blocks run 64 KiB, 128 KiB, 256 KiB and so on up to 8 MiB, after which each is 8
     // MiB unless one pair needs more.
     next_block_ = std::min(2 * next_block_, kLargestBlock);
   }
-  SharedBytes& block = *blocks_.back();
-  const Place place{static_cast<quint32>(blocks_.size() - 1),
-                    static_cast<quint32>(block.Append(first))};
+  SharedBytes& block = *blocks_[index];
+  const Place place{static_cast<quint32>(index), static_cast<quint32>(block.Append(first))};
   block.Append(second);
   return place;
 }
